The team record tests spend their time in the wrong place. The reset test makes one gtest assertion per byte of typeMarks and reservedBytes for each team, while researchTargets, victoryStatistics and standingHistory are sampled at a single entry. The coverage map test counts zeros byte by byte, and a failure gives only the team number. Please make these table checks cheap, with a fixed number of assertions per team whatever the table size, and use that to check these tables and nameCounters in full. A failing byte table or map should say which entry is wrong. No existing check may get weaker.

The hot paths in these tests are the loops over table contents. In the reset test, each team's record goes through two range-for loops, one over typeMarks and one over reservedBytes, and each byte gets its own ASSERT_EQ. In the map test, each of the four coverage maps of a team goes through std::count. Everything around these loops handles a handful of scalars.

The cost of the first pair of loops is the assertion machinery, not the comparison. Each ASSERT_EQ calls a gtest comparison helper and constructs an AssertionResult, even when the two bytes are equal. The reservedBytes array has 24 entries, so with seven teams that loop alone makes 168 assertions, and typeMarks adds kUnitTypeCount more per team. In an unoptimised test build none of this is likely to be inlined. I have not measured it, so I claim less work per entry and no particular saving in time.

That cost has a visible side effect. Three other tables are not looped over at all: the test looks at researchTargets[38][0], victoryStatistics[2] and standingHistory[49], and takes the rest of each table on trust. One assertion per entry over researchTargets would mean kUnitTypeCount times kUpgradeableAttributes assertions per team, which is a good reason not to write it that way. Once a whole table costs one assertion, that reason is gone.

So I want a predicate that scans a table in one pass and returns a single testing::AssertionResult. EveryEntryIs uses std::find_if to look for the first entry that differs from the wanted value. On success it returns AssertionSuccess without building any text. On failure it reports the index and the value it found. It takes any container with random-access iterators whose entries convert to int without narrowing, which covers the uint8_t and int16_t tables here.

An alternative is gmock's Each matcher, since the file already uses ElementsAre. It would read well, but it still runs a matcher for each element, so it keeps the kind of overhead I want to remove. Another option is to compare a whole record with a fresh TeamInfo, but the struct declares no equality operator, and the reset deliberately leaves some fields different from a default record, such as the marks at 1 and the reserved bytes at 0xFF.

researchTargets is an array of arrays, so EveryEntryIs does not fit it directly. Calling it per row would bring back one assertion per unit type. I compare the table with a zero constant of the same type instead, through std::array's own operator==. The constant takes its type from decltype(TeamInfo::researchTargets), so it follows the member if its dimensions change. The price is that a mismatch there reports only the table and the team, which I accept for a two-dimensional table.

Coverage maps are by far the largest tables, with kCoverageMapBytes each. std::count has to look at each byte and keep a tally, and the assertion then compares that tally with the size. What the test needs is plain equality with zeros, so I compare each map with a constant zero array through std::equal. For contiguous bytes the standard library can probably turn that into a block compare, which std::count does not allow. The zero array is static and constexpr, so it is not rebuilt for each team.

A bare equality would give a poor message, so the failure text calls EveryEntryIs on the same map. In gtest, operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing map never pays for that second scan. The helper also names the map, because the present message carries only the team number and leaves four candidates.

Take a reset that leaves standingHistory[0] at 8 in team 0's record. Under the present lines the test passes, because it reads only standingHistory[49]. Under the new lines EveryEntryIs stops at the first entry and the test fails with "entry 0 is 8, not 0", along with the table's name and the team. For that to be a real check, the record has to be dirty there before ResetTeams() runs, so I set the first and last entries of several tables as well as the entries that are already set.

Now take a radarMap of team 2 that has a single 1 at index 100. At present std::count gives kCoverageMapBytes - 1, and the failure prints that number against kCoverageMapBytes with the team. With the new check std::equal returns false, and the text reads "radarMap of team 2: entry 100 is 1, not 0". Both versions fail, as they should, but the second one points at a square.

The absent team needs care. Its maps must be empty, and std::equal over an empty range is true, so the size check has to stay in front of the comparison. It also protects the comparison: std::equal reads as many bytes from the zero array as the map holds, and a map larger than kCoverageMapBytes would read past its end. ASSERT_EQ on the size leaves the helper before that can happen. It no longer ends the whole test, so later teams are still checked and reported, and the test fails all the same.

The map test has one more gap that belongs here. The only old map it plants is team 1's, and that team is absent, so the zero check on present teams mostly sees vectors that were empty before the call. I fill team 2's sonarMap with 9s as well. The contract of AllocateTeamMaps is that a team in the game gets its maps cleared, so the whole-map comparison now proves clearing as well as sizing.

The new expectations rest on the documented behaviour of ResetTeams: each record is cleared, typeMarks go to 1 and reservedBytes to 0xFF. The cleared tables, nameCounters included, are therefore all zeros. The typeMarks and reservedBytes checks stay fatal, while the zero tables use EXPECT_TRUE, which is non-fatal like the sampled checks they take over. The comment about stopping at the first wrong byte has to change, because the scan now does that and the assertion covers the table.

std::find_if and std::equal need the algorithm header, and the present use of std::count already relies on it arriving through some other include. I include it directly, together with the headers for the array, pair, vector and fixed-width types that the helpers name. Nothing outside the tests is affected. The assertions themselves pin what matters: whole tables reach their starting state, and stale counts do not survive an allocation.

@@ -1,6 +1,12 @@
 // The team records: their reset from the settings, the units they release, and the coverage maps
 // of the teams in the game.
 #include "world/team_info.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,43 @@
   // counting.
   static inline int live = 0;
 };
+
+// A research target table as a cleared record has it.
+constexpr decltype(TeamInfo::researchTargets) kNoResearchTargets = {};
+
+// Passes when every entry of a table equals `value`. The table is scanned in one pass for a single
+// assertion, however many entries it has; only a failure builds a text, which names the first
+// wrong entry.
+template <typename Table>
+testing::AssertionResult EveryEntryIs(const Table& table, int value) {
+  const auto wrong = std::find_if(table.begin(), table.end(),
+                                  [value](int entry) { return entry != value; });
+  if (wrong == table.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "entry " << (wrong - table.begin()) << " is "
+                                     << int{*wrong} << ", not " << value;
+}
+
+// Checks that a team's four coverage maps are all zeros when it is in the game, and empty when it
+// is not. Each map is compared as one block; only a map that differs is searched for its first
+// wrong entry.
+void ExpectClearedMaps(int team, bool inGame) {
+  static constexpr std::array<uint8_t, kCoverageMapBytes> kCleared = {};
+  const size_t expected = inGame ? kCoverageMapBytes : 0;
+  const TeamInfo& record = teams[team];
+  const std::pair<const char*, const std::vector<uint8_t>*> maps[] = {
+      {"scanMap", &record.scanMap},
+      {"radarMap", &record.radarMap},
+      {"sonarMap", &record.sonarMap},
+      {"agentMap", &record.agentMap}};
+  for (const auto& [name, map] : maps) {
+    // Also keeps the comparison below inside kCleared.
+    ASSERT_EQ(map->size(), expected) << name << " of team " << team;
+    EXPECT_TRUE(std::equal(map->begin(), map->end(), kCleared.begin()))
+        << name << " of team " << team << ": " << EveryEntryIs(*map, 0).message();
+  }
+}
 
 class TeamInfoTest : public testing::Test {
  protected:
@@ -66,26 +109,33 @@
   red.spyCamOn = 1;
   red.spyCamSlots[3].used = 1;
   red.standingHistory[49] = 12;
+  // The tables are checked whole, so entries at their ends are made dirty too.
+  red.typeMarks.front() = 2;
+  red.typeMarks.back() = 255;
+  red.reservedBytes.front() = 0;
+  red.reservedBytes.back() = 0;
+  red.nameCounters.front() = 5;
+  red.nameCounters.back() = 6;
+  red.victoryStatistics[kStatAnimalsKilled] = 7;
+  red.standingHistory.front() = 8;
+  red.researchTargets.back().back() = 9;
   teams[kNeutralTeam].kind = kTeamComputer;
   ResetTeams();
   for (int team = 0; team < kTeamCount; ++team) {
     const TeamInfo& record = teams[team];
     // These marks start at 1 and the reserved bytes at 0xFF, so clearing a record to zeros would
-    // not be enough. The assertions stop the test at the first wrong byte.
-    for (uint8_t mark : record.typeMarks) {
-      ASSERT_EQ(mark, 1) << team;
-    }
-    for (uint8_t byte : record.reservedBytes) {
-      ASSERT_EQ(byte, 0xFF) << team;
-    }
+    // not be enough. Each table takes one assertion, which names its first wrong byte.
+    ASSERT_TRUE(EveryEntryIs(record.typeMarks, 1)) << "typeMarks of team " << team;
+    ASSERT_TRUE(EveryEntryIs(record.reservedBytes, 0xFF)) << "reservedBytes of team " << team;
     // No goal is written as -1 in both fields, because 0 is a valid unit type.
     EXPECT_EQ(record.researchGoal.unitType, -1) << team;
     EXPECT_EQ(record.researchGoal.attribute, -1) << team;
     EXPECT_EQ(record.researchCost, 0) << team;
     EXPECT_EQ(record.researchCountdown, 0) << team;
-    EXPECT_EQ(record.researchTargets[38][0], 0) << team;
-    EXPECT_EQ(record.victoryStatistics[2], 0) << team;
-    EXPECT_EQ(record.standingHistory[49], 0) << team;
+    EXPECT_TRUE(record.researchTargets == kNoResearchTargets) << "researchTargets of team " << team;
+    EXPECT_TRUE(EveryEntryIs(record.victoryStatistics, 0)) << "victoryStatistics of team " << team;
+    EXPECT_TRUE(EveryEntryIs(record.standingHistory, 0)) << "standingHistory of team " << team;
+    EXPECT_TRUE(EveryEntryIs(record.nameCounters, 0)) << "nameCounters of team " << team;
     EXPECT_EQ(record.spyCamOn, 0) << team;
     for (const SpyCamSlot& slot : record.spyCamSlots) {
       EXPECT_EQ(slot.used, 0) << team;
@@ -154,6 +204,8 @@
   teams[kNeutralTeam].kind = kTeamComputer;  // the neutral team takes part as a computer team
   playerMapGrids[1].Allocate(5, 5);          // left from an earlier game
   teams[1].scanMap.assign(kCoverageMapBytes, 9);
+  // Team 2 is in the game, so its old map already has the right size and must still be cleared.
+  teams[2].sonarMap.assign(kCoverageMapBytes, 9);
   // Drops the calls logged by the reset, so that the exact list at the end holds only those made
   // by AllocateTeamMaps().
   world_.calls.clear();
@@ -162,14 +214,7 @@
     const TeamInfo& record = teams[team];
     // A team that is out still gets maps, since only kTeamNone counts as absent. Team 1's old scan
     // map, filled with 9s, has to shrink to nothing.
-    const size_t expected = record.kind != kTeamNone ? kCoverageMapBytes : 0;
-    for (const std::vector<uint8_t>* map :
-         {&record.scanMap, &record.radarMap, &record.sonarMap, &record.agentMap}) {
-      ASSERT_EQ(map->size(), expected) << team;
-      // Counting zeros against the full size shows that the maps are cleared as well as sized; for
-      // an absent team it is 0 against 0.
-      EXPECT_EQ(std::count(map->begin(), map->end(), 0), static_cast<long>(expected)) << team;
-    }
+    ExpectClearedMaps(team, record.kind != kTeamNone);
   }
   // The neutral team is left out here: it has coverage maps, but the call list below shows that no
   // threat map is set up for it.
